Dropping a course file from the file manager onto the main window does nothing today: the drag is refused, and the user has to open the course another way. The window should take a single dropped `.vlmproject` or `.prj` file and open it as a course, telling the user about failures the way commands do. While such a file hovers over the window, the status bar should show its name. The dropped file must stay where it is on disk. Other drags are still refused, and so is a course file while a command is running or a dialog is open.

The constructor finishes by restoring the window's placement and creating `TDialogPlacements`. Nothing there prepares the window for a drag from outside, and a Qt widget does not accept drops unless it is told to. A course file dragged from the file manager therefore only gets the refusal cursor, and releasing it has no effect. The cause is simply that this entry point does not exist, so I am adding a feature and not repairing a wrong branch.

The work behind the feature already exists. `TCourseActions` offers `OpenCourseFile`, which is meant for a course named on the command line, and `RunCommand` is the boundary that sets the session's context and turns failures into messages. A dropped file should take the same route: `OpenCourseFile` called inside `RunCommand`. The alternative of calling the lifecycle directly is worse, because I would then have to repeat what the window does after a course has opened, and a missing or malformed file could throw into the event loop.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration. A small `QObject` in this file, installed as an event filter on the window, does the same job and leaves the class interface alone. It is a child of the window, just as `TDialogPlacements` is, so its lifetime needs no extra care. I call it `TCourseFileDrop`, and the constructor creates it last, when `course_` and the status bar are already in place.

The first decision is which drags count. `DraggedCourseFile` asks for exactly one URL, requires it to be a local file that exists, and compares the lower-cased suffix with `vlmproject` and `prj`. Those are the two extensions that `TCourseLifecycle::ProjectFilter` documents. Only one course can be open, so choosing one file out of several would be a guess, and refusing is clearer. The `isFile` check also turns away a folder whose name happens to end in `.prj`.

Take a drag carrying the single file `/courses/Safety.VLMPROJECT`. Under the present code the window refuses it, and the drop is lost. With the filter, the suffix becomes `vlmproject`, the function returns the absolute path, the drag is accepted, and the status bar shows `Safety.VLMPROJECT`. On release, that path goes to `OpenCourseFile`. A drag carrying `/courses/notes.txt`, or two course files at once, gives an empty string and is refused, which is what the user gets today.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its own copy. Opening a course must never do that. `Answer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source proposes, including the move.

Drag-move events arrive with every small mouse movement, and looking at the disk for each of them is wasteful when the file sits on a slow network drive. The filter resolves the path once when the drag enters and keeps it in `file_`, so a move only repeats the answer. On the drop itself it resolves the path again, because that is the moment when it counts, and the file may have disappeared while the pointer was hovering.

I do not want to open the course inside the drop event. The source application may still be waiting for the drop to finish, and opening can bring up a message box, which would leave the other program hanging until the user answers. The filter accepts the drop, returns, and opens the course from a zero-length timer on the next turn of the event loop. The filter itself is the timer's context object, so a pending open is cancelled if the window goes away first. Just before opening, the window is activated, because the file manager usually still has the focus after a drag.

The next concern is a drop that arrives while something else is happening. A long command may process events while it runs, and replacing the open course underneath it would be harmful. `RunCommand` is where commands are started, so it is the natural place to refuse drops. A small guard, `TDropPause`, remembers whether the window accepts drops, switches that off, and restores it when the command ends, whether it returns or throws. It can touch the window afterwards because the function already calls `CommandsChanged` on the same window once the command has finished.

Commands can nest, since one handler may call `RunCommand` again. A guard that always switched drops back on would reopen the window to them when the inner command ended, while the outer one was still working. Because each guard restores the value it found, the inner one puts back false and only the outermost puts back true. That also removes the need for a counter.

Switching the widget's flag is not quite enough, because a drag that was accepted before the command started may still have the window as its target. `Ready` therefore checks the flag again for every answer, and it also refuses while `QApplication::activeModalWidget` reports a dialog that was opened outside a command. The same check runs once more in the deferred step. If a command has started in the short gap after the drop, that drop is dismissed, which costs the user a second drag and is better than changing courses in the middle of a command.

The course tree has drag handling of its own for moving pages. Qt offers a drag to the widget under the pointer first and passes it up to the parents when that widget refuses. A page drag that the tree accepts never reaches the filter, and one that it refuses is refused again by the window, because it carries no file URL. A course file held over the tree is probably refused by the tree, which takes back only its own drags according to its declaration, so it then reaches the window.

For feedback I show only the file's name through the status bar's `showMessage`. A sentence such as "open this course" would need an entry in the language files, whereas a file name needs no translation. `TStatusBarEx` already treats a message as a hint that spans the whole bar, so this fits its purpose. The message is cleared when the drag leaves and when it is dropped.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data naming a temporary course, let the event loop turn, and check that the lifecycle reports an open course. It should pin down that an upper-case extension works, and that a text file, two files and a folder are ignored. It should also check that an event proposing a move ends with the copy action. One more case sends the enter event from inside `RunCommand` and expects a refusal, then expects `acceptDrops` to be true again afterwards, including after a nested call and after a command that throws.

@@ -5,7 +5,8 @@
  * CommandsChanged, which merges them into one UpdateCommands on the next idle turn. UpdateCommands
  * reads a snapshot of the course, tree, clipboard, designer and settings and enables an action
  * only if a handler was registered through On. The destructor closes the page and cuts every
- * connection back into the window before its parts are destroyed.
+ * connection back into the window before its parts are destroyed. A course file dropped on the
+ * window is opened as a command of its own; drops are refused while any command runs.
  */
 #include "project/MainWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,11 +52,114 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace vlm {
+
+namespace {
+
+// The course file a drag carries: a single local file that exists and has one of the extensions
+// of TCourseLifecycle::ProjectFilter, in any case. Any other drag gives an empty string.
+QString DraggedCourseFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != "vlmproject" && suffix != "prj"))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The window refuses drops while this lives. Pauses nest: each puts back what it found.
+class TDropPause {
+public:
+    explicit TDropPause(QWidget& window) : window_(window), accepted_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~TDropPause() { window_.setAcceptDrops(accepted_); }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+    QWidget& window_;
+    const bool accepted_;
+};
+
+// Opens a course file dropped on the main window; a child of the window it watches.
+class TCourseFileDrop : public QObject {
+public:
+    explicit TCourseFileDrop(TfrmMain& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so that they need not look at the disk.
+            file_ = DraggedCourseFile(drag.mimeData());
+            if (Answer(drag))
+                window_.StatusBar().showMessage(QFileInfo(file_).fileName());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            window_.StatusBar().clearMessage();
+            return true;
+        case QEvent::Drop:
+            Dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // No command runs and no dialog waits for an answer.
+    bool Ready() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Takes the drag, always as a copy so that its source keeps the file, or refuses it.
+    bool Answer(QDropEvent& event) const {
+        const bool taken = !file_.isEmpty() && Ready() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void Dropped(QDropEvent& event) {
+        window_.StatusBar().clearMessage();
+        file_ = DraggedCourseFile(event.mimeData());
+        if (!Answer(event))
+            return;
+        // Opened once the drop is over: the drag's source may wait for it, and opening may ask.
+        QTimer::singleShot(0, this, [this, file = QFileInfo(file_).filesystemFilePath()] {
+            if (!Ready())
+                return;
+            window_.activateWindow();
+            window_.RunCommand([&] { window_.Course().OpenCourseFile(file); });
+        });
+    }
+
+    TfrmMain& window_;
+    QString file_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(TGuiSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session),
@@ -107,6 +213,8 @@
     // Restored after the resize above, so a saved geometry overrides the 1024 by 700 default.
     place_->Restore();
     new TDialogPlacements(session_.Settings(), this);
+    // Last, since a dropped file needs the course commands and the status bar.
+    new TCourseFileDrop(*this);
 }
 
 TfrmMain::~TfrmMain() {
@@ -270,6 +378,9 @@
     // The core's texts and settings are this window's session's, whichever
     // session was made last.
     const TUseContext use(session_.Context());
+    // A command may let events through while it works: no dropped course may replace the open one
+    // under it.
+    const TDropPause pause(*this);
     // Abort is swallowed, since the failure has been told already; only failures derived from
     // std::exception are shown here.
     try {
